In the CDX fuzz target, the first error raised on a tag ends all work on that tag, so a damaged tree often never reaches the seeks or the changes. An error in the check, a walk or the seeks should leave the tag's later stages running, because damaged trees are what this target exists to exercise.

Each tag currently gets a single try, which starts with tag->Check(), goes on through the forward walk, the backward walk and the two seeks, and ends with the block guarded by tag->Maintainable(). The comment above it promises only that an error in one tag does not stop the others. Within a tag, the first rtl::Exception skips everything that follows. The comment in the last block says "Changes on a damaged tree", yet that block is reached only when the check, both walks and both seeks have raised nothing. The trees that get there are therefore mostly the less damaged ones.

Two inputs show the effect. If First() or Next() raises because a leaf is damaged, the present code never calls Last(), Seek() or anything under Maintainable() for that tag. With separate stages, the backward walk still starts from the other end, both seeks are still attempted unless the first one raises, and a maintainable tag still gets its changes. If Check() itself raises, the present code does nothing more with the tag, whereas the new code goes on to the forward walk. A fault that Check() merely returns as text changes nothing, since the returned text is ignored in both cases.

I split the work into five stages: check, forward walk, backward walk, seeks and changes. One extra try around the changes alone would be smaller, but a failed forward walk would still hide the backward walk and the seeks. I keep one CdxCursor for the tag and declare it ahead of the stages, because its constructor only stores the tag's address. On a sound index the calls and the cursor's state then stay as they are today. On a damaged one, the cursor is also used again after an error, which a caller holding a cursor probably does too. First(), Last() and Seek() each position the cursor themselves, so no stage relies on where the previous one stopped.

Both walks keep the cap of 5000 steps, and the step counter becomes local to each walk. The two seeks share a stage, so an error in the first still skips the second. More code now runs on badly damaged trees, so existing inputs may expose faults that were previously skipped, which is the purpose of the target. A useful seed to pin this down is a maintainable tag with one damaged leaf away from record 1's key: the forward walk should raise, and the changes should still be attempted.

@@ -54,23 +54,36 @@
             return 0;
         for (int i = 0; i < index->TagCount(); ++i) {
             CdxTag *tag = index->Tag(i);
-            // Each tag has its own try, so an error in one tag does not stop the others from being
-            // checked and walked.
+            // Each stage over a tag has its own try, so an error in one stops neither the tag's later
+            // stages nor the other tags. The stages share the cursor, which is thus also used again
+            // after an error.
+            CdxCursor c(*tag);
             try {
                 tag->Check();
-                CdxCursor c(*tag);
+            } catch (const rtl::Exception &) {
+            }
+            try {
                 // The cap of 5000 steps ends a walk that runs round a looping page chain. A sound
                 // tag over 64 records needs far fewer steps.
                 int steps = 0;
                 for (bool ok = c.First(); ok && steps < 5000; ok = c.Next())
                     ++steps;
-                steps = 0;
+            } catch (const rtl::Exception &) {
+            }
+            try {
+                int steps = 0;
                 for (bool ok = c.Last(); ok && steps < 5000; ok = c.Prior())
                     ++steps;
+            } catch (const rtl::Exception &) {
+            }
+            try {
                 c.Seek(QByteArray("E"));
                 // One seek uses a short key of one byte and the other a key exactly the tag's key
                 // length.
                 c.Seek(QByteArray(tag->KeyLength(), '\0'));
+            } catch (const rtl::Exception &) {
+            }
+            try {
                 if (tag->Maintainable()) {
                     // Changes on a damaged tree: errors, not crashes.
                     std::vector<uint8_t> rec(size_t(t.Dbf().RecordLength()));
